A one-line list can be read only in the order of an index whose key columns that layout prints. Let the one-line layouts follow any index of the Movies table, such as ActorIndex, so that a long list continues correctly from batch to batch.

`fieldsFor` decides which columns are read from the layout alone. For `MovieLayout::Complete` it returns every field of the movie definition, and for the one-line layouts it returns the five in `OneLineFields`. The constructor sets `spec_.orderKeys` from the index just before, but the choice of columns ignores it. `store::Reader::After` needs one value per order key to resume after a row, and `keyColumns_` holds the positions of those keys among the columns read. A key outside the five has no such position, so once a batch fills up, the code probably takes a key value from beyond the end of the row. A list that fits in one batch would hide this.

The remedy is to pass the order keys to `fieldsFor` and append to the five printed fields any key field they lack. I could read all eleven columns whenever a key is missing, but that gives up the saving this class exists for. I could also keep the extra values apart from the movie, but that needs a second kind of column in the batch. If the key is an ordinary field of the read, the constructor loop gives it a name, a member and a width like any other. The visible effect is that the movie's member for that key is filled too, which the one-line layouts do not print.

With `MovieLayout::Summary` and `ActorIndex`, the fields today are 0, 1, 2, 3, 4. The schema says this index leads with Starring, and its keys are probably the two actor columns, which are fields 6 and 7 in the order of `MovieRow`. The fields then become 0, 1, 2, 3, 4, 6, 7. With `TitleIndex`, whose key is probably the title alone, field 1 is already printed, so the result stays 0, 1, 2, 3, 4. Names are compared through `platform::upperAscii`, because the index definitions name columns in mixed case and the store ignores case. The complete layout needs nothing, since it already reads every field.

A test should read a one-line layout over `ActorIndex` with a `batchSize` of 1 or 2 and more movies than that, including two with equal actors. It should expect each movie once, in key order and then rowid order. The same movies read over `TitleIndex` should come out as they do now.

@@ -15,13 +15,24 @@
 // The fields of the movie definition (in its order) that the one-line layouts print.
 constexpr std::array<std::size_t, 5> OneLineFields = {0, 1, 2, 3, 4};
 
-std::vector<std::size_t> fieldsFor(MovieLayout layout) {
+// The fields to read: those the layout prints, then the order keys it does not print (the next
+// batch starts after the key values of the last row).
+std::vector<std::size_t> fieldsFor(MovieLayout layout, const std::vector<std::string>& keys) {
   if (layout == MovieLayout::Complete) {
     std::vector<std::size_t> all(catalogue::movieDefinition().size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     return all;
   }
-  return {OneLineFields.begin(), OneLineFields.end()};
+  std::vector<std::size_t> fields(OneLineFields.begin(), OneLineFields.end());
+  const auto& definition = catalogue::movieDefinition();
+  for (std::size_t i = 0; i < definition.size(); ++i) {
+    bool printed = std::find(fields.begin(), fields.end(), i) != fields.end();
+    bool isKey = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return platform::upperAscii(key) == platform::upperAscii(definition[i].name);
+    });
+    if (isKey && !printed) fields.push_back(i);
+  }
+  return fields;
 }
 
 std::vector<std::string> indexKeys(std::string_view index) {
@@ -74,7 +85,7 @@
     : reader_(database), batchSize_(std::max<std::size_t>(batchSize, 1)) {
   spec_.table = std::string(catalogue::MoviesTable);
   spec_.orderKeys = indexKeys(index);
-  for (std::size_t field : fieldsFor(layout)) {
+  for (std::size_t field : fieldsFor(layout, spec_.orderKeys)) {
     const auto& definition = catalogue::movieDefinition()[field];
     spec_.columns.push_back(definition.name);
     columns_.push_back(
